BuildGradientBitmap clears the whole bitmap to black and then sends every visible band through a QPainter. The bands of a left or right gradient are narrow and as tall as the shown part, so each pixel row is visited once per band. The gradient shown on a card is rendered again whenever its visible part changes, so this cost is paid while the user scrolls. Rendering should work row by row and clear to black only where the requested part reaches beyond the gradient. The resulting pixels, sizes and null images must stay as they are.

BuildGradientBitmap does its work in two passes. It fills a Format_RGB32 image with black, then opens a QPainter on it and goes through the 256 entries of GradientBands. It intersects each band's rectangle with the requested area and calls fillRect on whatever remains. The black fill matters only for pixels of the part that lie beyond the gradient's size, yet it runs every time.

For gdUp and gdDown this is tolerable, because each band is a run of complete rows. For gdLeft and gdRight it is the wrong order for memory. A band is a few pixels wide and as tall as the part, so every fillRect steps down all the rows to write a short span in each, and the next band starts again at the top. On a part 1000 rows tall, every visible band touches 1000 separate rows.

This matters because the function also serves repainting. The effect objects ask TGradientCache for the part that can show, and the cache renders again when that part changes. Scrolling a card with a large gradient on it therefore goes through this code repeatedly, probably at a size close to the window's.

A gradient has only one dimension of information: all rows of a horizontal one are equal, and every row of a vertical one has a single colour. So I compute the colours once along the gradient's axis, for the visible stretch only, and write the rows from that. A horizontal gradient copies the same line into each row, and a vertical one fills each row with its own entry. Both cases walk the image in memory order.

I considered keeping the painter, drawing one row of a horizontal gradient and stretching it over the rest with drawImage. That still needs the painter and leaves two rendering paths to reason about. I also considered QLinearGradient, but it interpolates by its own rules and would not give the 256 discrete bands that the printed strip shows. Edges and colours must keep coming from GradientBands, so the new GradientLine helper only reads its table.

GradientLine intersects each band with the visible rectangle, as the present loop does, and appends the band's colour once per pixel of the intersection's width or height. Bands with an empty intersection add nothing, which covers gradients shorter than 256 pixels. Appending is correct only if the bands come in ascending position and adjoin without gaps in all four directions. I have to confirm that in GradientBands, and I state it in the helper's comment because the row loop depends on it.

Take a 512 by 4 gradient with gdRight and no part. Each band is 2 pixels wide and 4 tall. Today 2048 pixels are set to black, and then 256 fillRect calls write 1024 short spans over them. With the new lines the visible rectangle equals the area, so there is no black fill. The line holds 512 colours and is copied into 4 rows, and the pixels are the same.

Now take a 10 by 10 gradient and the part QRect(5, 5, 10, 10). Today the 10 by 10 bitmap is black and the bands cover its top-left 5 by 5 corner. In the new code the visible rectangle is QRect(5, 5, 5, 5), which differs from the area, so the black fill still happens. Five rows of five pixels are then written, starting at the bitmap's origin because the part's corner is subtracted. If a part lies wholly outside the size, the intersection is a null rectangle, the loop runs zero times and the bitmap stays black, as it does now.

Writing through scanLine brings one new obligation. If QImage cannot allocate its buffer it is null, and today the fill and the painter simply achieve nothing on it, so the caller gets a null image. A row pointer from a null image must not be written to, so I return the null bitmap before touching any rows. The caller still receives a null image in that case. The pixel values also agree: Format_RGB32 stores 0xffRRGGBB, and QColor::rgb gives that value for the opaque band colours.

The question whether a direction is horizontal is already spelled out in GradientBands, GradientStrip and PrintGradient, and the new rendering needs it twice more. I put it into one small function, RunsAcross, and use it in all of these places. The condition itself stays the same, gdLeft or gdRight, so the strip is still length by 1 for those and 1 by length otherwise, and PrintGradient still measures the same side. GradientStrip gets its image from BuildGradientBitmap, so printed strips pass through the new loop too, and screen and paper still share one source.

The includes follow from this. QPainter is no longer used here, while the row writes need algorithm and the colour line needs vector. RunsAcross and GradientLine are static, because no other file has a reason to call them, and no public signature changes.

Tests should pin down equality of pixels rather than speed. The most useful check compares a part with the same rectangle copied out of the whole bitmap, for all four directions, since that exercises both the copy and the fill branch with a nonzero corner. A part that overhangs the right and bottom edges should show gradient colours inside and black outside, and a part entirely outside should be all black at the part's size. A gradient only a few pixels long is worth a case as well, because most of its bands are empty and a mistake in appending would shift every later colour.

@@ -10,11 +10,11 @@
 #include "platform/PictureHeader.h"
 #include "report/ReportCanvas.h"
 
-#include <QPainter>
-
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 int MulDiv(int a, int b, int c) {
     // Doubling the magnitude and adding the divisor before dividing rounds halves up, then the
@@ -26,13 +26,18 @@
     return int((n < 0) != (c < 0) ? -q : q);
 }
 
+// Whether the colours change from column to column; otherwise they change from row to row.
+static bool RunsAcross(TFillDirection direction) {
+    return direction == gdLeft || direction == gdRight;
+}
+
 TGradientBands GradientBands(const QSize& area, TColor from, TColor to, TFillDirection direction) {
     const bool reversed = direction == gdUp || direction == gdLeft;
     const QColor start = ToQColor(reversed ? to : from);
     const QColor end = ToQColor(reversed ? from : to);
     const int r0 = start.red(), g0 = start.green(), b0 = start.blue();
     const int dr = end.red() - r0, dg = end.green() - g0, db = end.blue() - b0;
-    const bool across = direction == gdLeft || direction == gdRight;
+    const bool across = RunsAcross(direction);
     const int w = area.width(), h = area.height();
     TGradientBands bands;
     for (int i = 0; i < 256; ++i) {
@@ -53,6 +58,25 @@
     return bands;
 }
 
+// The colours of a gradient of the given size along its own axis, one per pixel of `shown`: its
+// columns for gdLeft and gdRight, its rows for gdUp and gdDown. `shown` lies within the size.
+static std::vector<QRgb> GradientLine(const QSize& size, const QRect& shown, TColor from,
+                                      TColor to, TFillDirection direction) {
+    const bool across = RunsAcross(direction);
+    std::vector<QRgb> line;
+    line.reserve(std::size_t(across ? shown.width() : shown.height()));
+    // In every direction the bands come in ascending position and adjoin without gaps, so
+    // appending their visible lengths puts each colour at its pixel.
+    for (const TGradientBand& band : GradientBands(size, from, to, direction)) {
+        const QRect visible = band.Rect & shown;
+        if (visible.isEmpty())
+            continue;
+        const int length = across ? visible.width() : visible.height();
+        line.insert(line.end(), std::size_t(length), ToQColor(band.Color).rgb());
+    }
+    return line;
+}
+
 QImage BuildGradientBitmap(const QSize& size, TColor from, TColor to, TFillDirection direction,
                            const QRect& part) {
     // Bands are placed over the whole size, then clipped to the part and shifted so the part's
@@ -61,11 +85,24 @@
     if (size.isEmpty() || area.isEmpty())
         return {};
     QImage bitmap(area.size(), QImage::Format_RGB32);
-    bitmap.fill(Qt::black);
-    QPainter p(&bitmap);
-    for (const TGradientBand& band : GradientBands(size, from, to, direction))
-        if (const QRect shown = band.Rect & area; !shown.isEmpty())
-            p.fillRect(shown.translated(-area.topLeft()), ToQColor(band.Color));
+    // An image that could not be allocated is null and has no rows to write.
+    if (bitmap.isNull())
+        return bitmap;
+    const QRect shown = area & QRect(QPoint(0, 0), size);
+    if (shown != area)
+        bitmap.fill(Qt::black);
+    const bool across = RunsAcross(direction);
+    const std::vector<QRgb> line = GradientLine(size, shown, from, to, direction);
+    const int left = shown.left() - area.left();
+    // Row by row, in memory order: across, every row is the same line; otherwise each row has
+    // one colour.
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y - area.top())) + left;
+        if (across)
+            std::copy(line.begin(), line.end(), row);
+        else
+            std::fill_n(row, shown.width(), line[std::size_t(y - shown.top())]);
+    }
     return bitmap;
 }
 
@@ -79,8 +116,7 @@
     // A full cache is emptied whole, not trimmed.
     if (strips.size() >= 256)
         strips.clear();
-    const bool across = direction == gdLeft || direction == gdRight;
-    const QSize size = across ? QSize(length, 1) : QSize(1, length);
+    const QSize size = RunsAcross(direction) ? QSize(length, 1) : QSize(1, length);
     return strips[key] = BuildGradientBitmap(size, from, to, direction);
 }
 
@@ -109,7 +145,7 @@
         return;
     // A rightward gradient 20000 pixels wide exceeds MaxExactStrip, so a 256-pixel strip, one
     // pixel per band, is stretched over it.
-    const int length = direction == gdLeft || direction == gdRight ? area.width() : area.height();
+    const int length = RunsAcross(direction) ? area.width() : area.height();
     report.StretchDeviceBitmap(
         QRect(origin, area),
         GradientStrip(length <= MaxExactStrip ? length : 256, from, to, direction));
